Deleting the media of a picture on the poster board can also delete the media file from disk while another picture on the same page still has that file attached, for example a copy of the picture. The other picture is then left without its sound. The file should stay until the last picture on the page that uses it gives it up.

After the confirmation, acInOutImageDelRecExecute takes the target's SoundFile and deletes it from disk when IsBoardOwnedMedia accepts it and the file exists. That condition looks only at the path and never asks who else uses the file. Copying a picture in the layer gives the copy the source's sound, so two pictures on one page can easily name the same file. Removing the media from either of them then destroys the file for both, and the other picture keeps a SoundFile that points to nothing.

The layer already holds what is needed to decide this: Items lists its pictures, and each one has an Image with its SoundFile. I therefore check the other items just before the deletion and skip only DeleteFile when one of them names the same file. Refusing the whole action would be worse, because the user has asked for this picture to lose its media and that request is still valid. Keeping a usage count on the images would need upkeep wherever a sound is attached or a picture is freed, while a scan at this point cannot go stale. I compare with SameFileName, because Windows ignores the case of ASCII letters in file names.

Suppose a picture and its copy both have SoundFile set to a.wav in the material store. At present, confirming the deletion on the copy removes a.wav, and the original goes silent. With the check, the original is found in Items, so a.wav stays on disk and the copy is merely detached. If the media is later removed from the original, no other item names a.wav, so the file is deleted as it is today. A file outside the board's own folders is still never deleted, because IsBoardOwnedMedia is still asked first.

Pictures waiting in the material list, or set aside there, belong to the same Items, so they count as users too. That is right, since they can go back onto the poster. When the file is shared, no deletion is attempted, so the 削除できませんでした message cannot appear in that case. A test should pin down both steps: the file survives the first removal while the other picture keeps its SoundFile, and it disappears with the second.

@@ -41,6 +41,16 @@
     b->SetTransparentMode(tmAuto);
   }
   Rerender(Image);
+}
+
+// Whether a picture of the layer other than Image has the media file attached: a copy is made
+// with the sound of the picture it came from, so several pictures may name one file.
+bool IsMediaOfOtherImage(const TInOutImages* Layer, const TSoundRotateImage* Image,
+                         const AnsiString& Media)
+{
+  return std::any_of(Layer->Items.begin(), Layer->Items.end(), [&](const TInOutImage* item) {
+    return item->Image && item->Image != Image && SameFileName(item->Image->SoundFile, Media);
+  });
 }
 
 }  // namespace
@@ -152,9 +162,11 @@
                    TMsgDlgButtons() << mbYes << mbCancel) != mrYes)
     return;
   // The attachment goes; the file itself only when it is the board's own copy (in the material
-  // store or among the "my media" copies). A learner's file elsewhere stays where it is.
+  // store or among the "my media" copies) and no other picture of the page has it attached. A
+  // learner's file elsewhere stays where it is.
   const AnsiString media = target->SoundFile;
-  if (IsBoardOwnedMedia(media) && FileExists(media) && !DeleteFile(media)) {
+  if (IsBoardOwnedMedia(media) && !IsMediaOfOtherImage(layer, target, media) &&
+      FileExists(media) && !DeleteFile(media)) {
     MyMessageDlg("削除できませんでした", mtError, mbOKOnly());
     return;
   }
